When `read` refuses a file as `ReadError::Binary`, the result carries no detail. A user whose record holds one stray control character, or one accented letter saved in an older encoding, learns only that the file is not text and has to hunt for the cause. Please make the detail for this error state the line and column of the first offending character, what is wrong with it and its bytes in readable form. A file that starts with a UTF-16 byte order mark should be named as such instead. Which inputs are accepted or refused must not change.

The text check today is `isText`, which answers with a plain bool. At each place where it gives up it knows a good deal: the offset `i`, the byte it dislikes, and the rule that was broken. All of that is lost in `return false`. `read` then calls `failure(ReadError::Binary)` with no second argument, so the detail of the result stays empty.

That stands out against the check just above it, where an oversized input reports its size in bytes. A record refused as not being text is the harder case for a user, because such a file may look fine in an editor. A Latin-1 comment or a leftover control character is one byte among thousands, and the program has already found it when it refuses the file.

I want the check to return what it found. A small struct `Fault` is enough: `what` holds the words for the problem, `at` the offset of the offending character, and `length` the number of bytes worth showing. A null `what` means that the bytes are text, so `read` keeps a single simple test. I rename the function to `findFault`, because `isText` would be a misleading name for something that returns a fault.

I considered an enum for the kinds of fault with a switch to turn them into words. Nothing needs to branch on the kind, since every fault ends as the same `ReadError::Binary`, and the words are used exactly once. An enum would therefore add a second list to keep in step with the checks. Putting the string literal at the point of refusal keeps the rule and its wording together.

I also considered scanning a second time, only after a refusal, to find the position. That would need a copy of the UTF-8 rules, and the two copies could drift apart. The offset is already known inside the loop, so the second pass only has to count lines and columns up to `at`. Accepted files pay nothing for that, because the counting happens after the check has failed.

Take the input `(;GM[1]EV[Caf\xE9])`, where the last letter of the event is a Latin-1 byte. E9 is a three-byte lead, so `extra` is 2, and three bytes are left, which passes the length test. The next byte is 0x5D, which is no continuation byte, so `isText` returns false and the detail is empty. With the new lines the detail is `line 1, column 14: broken UTF-8 sequence 0xE9 0x5D`. The two bytes show that the letter stood alone, which points to the wrong encoding.

A second example is `(;GM[1]`, then CR LF, then `;B[\x07]`. Today it gives the same empty detail as the first one. The new detail is `line 2, column 4: control character 0x07`. CR followed by LF must count as one line break, while a lone CR or a lone LF also ends a line. Looking at `bytes[i + 1]` after a CR is safe, because `i` is below `fault.at` and that offset always lies inside the input.

Columns should count characters and not bytes, or the number would be wrong after any accented or Chinese text earlier in the line. Everything before the fault has already passed the check, so skipping the continuation bytes gives the right count. A tab counts as one column. A UTF-8 byte order mark at the start is invisible in an editor, so the count begins after it. For that reason the mark becomes a constant, `Utf8Mark`, used both there and where `read` strips it.

The length test before the continuation loop needs care. It refuses as soon as too few bytes are left, without looking at what they are. An input that ends in E9 followed by `)` would then be called incomplete, although the `)` is what breaks the sequence. I move the end test into the loop, so the bytes are examined in order: reaching the end gives `incomplete UTF-8 sequence`, and a wrong byte gives `broken UTF-8 sequence`. The end is tested before the byte is read, so the access stays in range.

The combined condition on `code` also has to be split, because it covers three different problems. Overlong forms come first: below 0x800 for three bytes, and below 0x10000 for four. After that, a value from 0xD800 to 0xDFFF can only come from a three-byte form, so the surrogate test no longer needs to look at `extra`. Likewise only a four-byte form can exceed 0x10FFFF. The set of refused values is therefore the same as before, and the C1 range remains refused as control characters.

UTF-16 deserves its own answer. Such a file usually starts with FF FE or FE FF, and neither byte can begin a UTF-8 character, so the check fails at offset 0. A position of line 1, column 1 would be correct but useless. The detail says `UTF-16 byte order mark, expected UTF-8` instead, which tells the user to save the file again in another encoding. I do not convert the file, because that would change which inputs are accepted. UTF-16 without a mark is reported like any other fault, usually as a control character 0x00.

The offending bytes appear as hex and are not copied into the detail. The detail is meant for a message, and a raw control byte or a broken sequence would make the message itself invalid text. With hex the whole string is ASCII. At most four bytes are ever shown, since no sequence is longer than that, so the detail stays short.

For callers, the error value is the same and only the detail goes from empty to filled. The engine's load command builds its message from `describe(read.error)`, and it probably appends the detail when there is one. I still have to check how that line and the application's dialog look with the new text. The fixed words of `describe` are not affected, so a comparison against them keeps working.

Tests should pin the exact detail for the two examples above, and for an input ending in E4 B8, which must be called incomplete with both bytes shown. They should also cover a fault after a two-byte character on the same line, a fault after a UTF-8 mark, a lone CR, and both UTF-16 marks. One case each for E0 80 80, ED A0 80 and F4 90 80 80 keeps the three split conditions apart. A valid record with tabs, CR LF and non-ASCII names must still be read without error.

@@ -9,8 +9,9 @@
 
 // Takes raw bytes, decides which of the two record formats they hold, and picks the format for
 // writing from the game. read works in a fixed order: size cap, text check, removal of a byte
-// order mark and leading blanks, then a look at the first character left. The format readers
-// therefore get text that is not blank and starts with '(' or '['. A record's tags are a small
+// order mark and leading blanks, then a look at the first character left. A failed text check
+// reports the first offending character, or a UTF-16 mark, in the result's detail. The format
+// readers therefore get text that is not blank and starts with '(' or '['. A record's tags are a small
 // list searched from the front, and the remaining functions turn enum values into fixed words.
 std::string Record::tag(const std::string &name) const
 {
@@ -34,16 +35,26 @@
 
 namespace {
 
-// Well-formed UTF-8 (no overlong forms, no surrogates, nothing past
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The first character that keeps bytes from being text.
+struct Fault
+{
+    const char *what = nullptr;   // the problem in words, null when there is none
+    std::size_t at = 0;           // offset of the character's first byte
+    std::size_t length = 0;       // how many bytes to show from there
+};
+
+// Text is well-formed UTF-8 (no overlong forms, no surrogates, nothing past
 // U+10FFFF) without control characters other than tab, CR and LF.
-bool isText(std::string_view bytes)
+Fault findFault(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
             if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
-                return false;
+                return {"control character", i, 1};
             ++i;
             continue;
         }
@@ -61,29 +72,70 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
-        }
-        // The lead byte itself counts among the bytes left, so there must be more than `extra` of
-        // them. This keeps bytes[i + k] below in range.
-        if (bytes.size() - i <= std::size_t(extra))
-            return false;
-        for (int k = 1; k <= extra; ++k) {
+            return {"byte that starts no UTF-8 character", i, 1};
+        }
+        const std::size_t length = std::size_t(extra) + 1;
+        // The end of the input is tested before each byte is read, so a sequence that runs out is
+        // told apart from one that another character interrupts.
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == bytes.size())
+                return {"incomplete UTF-8 sequence", i, k};
             const unsigned char d = static_cast<unsigned char>(bytes[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return {"broken UTF-8 sequence", i, k + 1};
             code = (code << 6) | (d & 0x3F);
         }
         // Two-byte forms need no test here because of the C2 limit. E0 80 80 decodes to 0 and is
         // refused as overlong; F4 90 80 80 gives 0x110000, just past the end of Unicode.
-        if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
-            || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000))
+            return {"overlong UTF-8 sequence", i, length};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return {"surrogate in UTF-8", i, length};
+        if (code > 0x10FFFF)
+            return {"code past the end of Unicode", i, length};
         // C1 controls are control characters too.
         if (code >= 0x80 && code <= 0x9F)
-            return false;
-        i += std::size_t(extra) + 1;
-    }
-    return true;
+            return {"control character", i, length};
+        i += length;
+    }
+    return {};
+}
+
+// Where the fault is and what it is: "line 2, column 4: control character 0x07". The bytes are
+// given in hex, so the message is plain ASCII whatever the file holds.
+std::string describeFault(std::string_view bytes, const Fault &fault)
+{
+    // Neither mark can begin UTF-8, so such a file always fails at its first byte, and a position
+    // would not help.
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        return "UTF-16 byte order mark, expected UTF-8";
+
+    // Everything before the fault is well-formed, so counting the bytes that are not continuation
+    // bytes counts characters. CR LF is one line break.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = bytes.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
+    for (; i < fault.at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n' || (c == '\r' && bytes[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+
+    std::string detail = "line " + std::to_string(line) + ", column " + std::to_string(column)
+        + ": " + fault.what;
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    for (const char b : bytes.substr(fault.at, fault.length)) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        detail += " 0x";
+        detail += Digits[c >> 4];
+        detail += Digits[c & 0x0F];
+    }
+    return detail;
 }
 
 } // namespace
@@ -93,12 +145,12 @@
     // Checked first, so an oversized input costs no scan.
     if (bytes.size() > MaxRecordBytes)
         return failure(ReadError::TooLarge, std::to_string(bytes.size()) + " bytes");
-    if (!isText(bytes))
-        return failure(ReadError::Binary);
-    // The mark is valid UTF-8 and passes isText, but it would hide the opening bracket tested
+    if (const Fault fault = findFault(bytes); fault.what)
+        return failure(ReadError::Binary, describeFault(bytes, fault));
+    // The mark is valid UTF-8 and passes findFault, but it would hide the opening bracket tested
     // below.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark)
+        bytes.remove_prefix(Utf8Mark.size());
     std::size_t start = 0;
     while (start < bytes.size() && isSpace(bytes[start]))
         ++start;
